The drive card tests leave several promises of the cards loosely checked. Card texts are looked up across the whole list, so a score or speed on the wrong drive's card would pass. The colour limit is only narrowed to a range, and a result for an unknown path is sent without checking that nothing changes. Tighten these checks. Also cover a listing that works but finds no drives, a new listing that replaces cards already showing results, and the return from the no-drives line to cards. The program itself should behave as before.

The main helper for reading the screen is `label_texts`, which gathers the text of every label below a widget. The card test calls it on `list`, which holds all the cards, and then asks with `texts.contains` whether each expected string is there. That proves that a text exists somewhere in the list. It does not prove that the text stands on the card of the drive it belongs to.

A concrete case shows the gap. The D: drive has score 65 and no name, so "65%" and "None • SSD (NVMe) • 111 GB free of 477 GB" belong together on its card. If the program put "65%" on a C: card and "100%" on the D: card, both strings would still be in the flat list and the loop would pass. The colour checks on `lbl_score` would not notice either if only the texts were exchanged, because they read the style sheet and not the text.

`DriveCardWidgets` already offers what a stricter check needs, because it carries the card's own frame in `card`. Calling `label_texts` on that frame instead of on `list` limits the search to one drive. I therefore want a small helper, `expect_card_shows`, that takes the widgets of one card and the texts it must show. In the exchanged case above, the check of the D: card looks for "65%" below the D: frame, does not find it and fails with that text in the message.

The helper should also confirm that `lbl_score`, `lbl_write`, `lbl_read` and `btn_run` lie below that same frame. Otherwise the struct could point at another card's widgets while each frame still shows plausible texts. `isAncestorOf` answers this directly. The helper starts with an `ASSERT_NE` on the frame, so a null `card` ends the helper with a failure instead of a crash.

I considered comparing the complete `QStringList` of a card, as the no-drives test does for its single line. For a card that would fix the number and order of its labels, which is layout detail that a maintainer may rightly change. Checking that the named texts are present below the right frame catches the real mistake without tying the test to the arrangement. I keep the loop over the whole list as well, since it is what sees "C:\ [OS Drive]" on the first C: card, which the map no longer reaches.

That duplicate path deserves its own check. Two drives share C:\, and the map entry is meant to belong to the later one. The card behind `drive_cards.at("C:\\")` should show "C:\ [Second C]" and "Other Disk • SSD (NVMe) • 111 GB free of 477 GB", and it should not show "C:\ [OS Drive]". With the frame at hand, this takes one positive and one negative check.

The unknown path is the next weak spot. The test calls `show_result` for Z:\ with a score of 40, and the comment says that nothing happens, but no line verifies it. Only a crash, or damage that a later check happens to catch, would show up. Taking `label_texts(list)` before the call and comparing it afterwards makes the comment true as a test. Checking that the map still has two entries also rules out an accidental insertion, which is an easy mistake with `operator[]` on a `std::map`.

The D: result that follows is checked only for its orange colour. The speeds passed in are 30.0 and 19.9 and the score is 80, so the card should read "Write: 30.0 MB/s", "Read:  19.9 MB/s" and "80%". At the same time the later C: card must keep 1834.5, 2210.0 and 85%. After this step one write placeholder, one read placeholder and one "100%" should remain, all on the first C: card. These counts show that a result reaches one card and leaves the others alone.

The colour limit is currently described as lying somewhere above 80 and no higher than 85. A limit of 83 would satisfy that, although the header of the cards states that 85 or more is green and anything below is orange. `score_colour` is declared there, so the test can call it directly. With 84 it must give "#FF9800" and with 85 "#4CAF50", and a limit of 83 then fails at 84. I add 0, 65, 86 and 100 as plain points on either side, and the old comment should point to the new test instead of describing a range.

I test the limit on the function and not by building a card for each score. The card tests already show green and orange arriving on real labels, so the remaining question is only where the boundary lies. A direct call answers it in two short loops and names the failing score.

The no-drives line is tested only for a listing that failed. The header promises the same line when the listing worked but found nothing, which corresponds to a default `DriveDiscovery` with no drives and an empty `error`. I do not want to guess the wording for that case. The test should pin down that `lbl_no_drives` is set, that its text is not empty, that it is the only label in the list, and that there are no cards and no buttons.

Replacing one working listing by another also needs a case, because that is where stale state would hide. I start with D:\ and E:\, give E:\ speeds of 512.3 and 498.7, and then list only E:\ again under a new label and with score 65. The map and the button count must both drop to one, the speeds must be back to "--", and "Write: 512.3 MB/s" must be gone from the list. A press on the new button must hand over the new label, which shows that the callback does not keep the earlier drive.

The failed-listing test stops once the line is shown. Two things are worth checking after that. A benchmark may finish after its drive has vanished from the list, so a result for "/" must leave the single line untouched. Then populating with the earlier drive must bring back one card and one button, reset `lbl_no_drives` to `nullptr` and remove the error text. If that pointer stayed set, it would refer to a widget that `populate` is documented to destroy.

All of this stays inside the test code and uses only members and functions that the cards already declare, so the program does not change. The expected texts follow the formats that the existing checks establish: one decimal for speeds, a percent sign after the score, and the label in brackets after the path. For the new replacement case I use letter paths with `powershell_queries`, because the bracketed title is already checked for that form, while its mount-point counterpart is probably the same but still has to be checked.

@@ -19,7 +19,8 @@
 // rest, and `label_texts` gathers the text of every label below a widget. A test hands a
 // DriveDiscovery to `populate`, then clicks buttons or calls `show_result`, and compares the map
 // `drive_cards`, which is keyed by path, with what the list really contains. Button presses come
-// back through the callback into `pressed`.
+// back through the callback into `pressed`. `label_texts(list)` tells that a text is somewhere on
+// screen; `expect_card_shows` looks below one card's frame, so a text on the wrong card fails.
 DriveInfo drive(std::string path, std::string label, int score, std::optional<std::string> name,
                 std::optional<std::string> health) {
     DriveInfo d;
@@ -41,6 +42,20 @@
     return texts;
 }
 
+// Checks that one card shows every text of `expected` and that the widgets the map hands out for
+// it really lie on that card.
+void expect_card_shows(const DriveCardWidgets& widgets, const QStringList& expected) {
+    ASSERT_NE(widgets.card, nullptr);
+    const QStringList texts = label_texts(widgets.card);
+    for (const QString& text : expected) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    for (QWidget* part : std::vector<QWidget*>{widgets.lbl_score, widgets.lbl_write,
+                                               widgets.lbl_read, widgets.btn_run}) {
+        EXPECT_TRUE(widgets.card->isAncestorOf(part));
+    }
+}
+
 class DriveCardsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +95,15 @@
           "SMART: None", "Write: -- MB/s", "Read:  -- MB/s"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     }
+    EXPECT_EQ(cards.lbl_no_drives, nullptr);
     const DriveCardWidgets& d = cards.drive_cards.at("D:\\");
+    expect_card_shows(d, {"D:\\ [Local Disk]", "None • SSD (NVMe) • 111 GB free of 477 GB", "65%",
+                          "SMART: None", "Write: -- MB/s", "Read:  -- MB/s"});
+    // The map entry of the shared path is the later card, not the first one.
+    expect_card_shows(cards.drive_cards.at("C:\\"),
+                      {"C:\\ [Second C]", "Other Disk • SSD (NVMe) • 111 GB free of 477 GB",
+                       "100%", "SMART: Healthy", "Write: -- MB/s", "Read:  -- MB/s"});
+    EXPECT_EQ(label_texts(cards.drive_cards.at("C:\\").card).count("C:\\ [OS Drive]"), 0);
     EXPECT_TRUE(d.lbl_score->styleSheet().contains("#FF9800"));
     EXPECT_TRUE(cards.drive_cards.at("C:\\").lbl_score->styleSheet().contains("#4CAF50"));
     EXPECT_EQ(d.btn_run->text(), "Benchmark D:");
@@ -106,10 +129,21 @@
     // Two placeholders remain: one on the first C: card, which the map no longer reaches, and one
     // on D:, which has no result yet.
     EXPECT_EQ(label_texts(list).count("Write: -- MB/s"), 2);
+    const QStringList before_unknown = label_texts(list);
     cards.show_result("Z:\\", {true, 1, 1, 40});  // no such card: nothing happens
+    EXPECT_EQ(label_texts(list), before_unknown);
+    EXPECT_EQ(cards.drive_cards.size(), 2u);
+
+    // The D: result goes to the D: card and leaves both C: cards as they were.
     cards.show_result("D:\\", {true, 30.0, 19.9, 80});
-    // A score of 80 is still orange while 85 was green above, so the colour changes somewhere
-    // above 80 and no higher than 85.
+    expect_card_shows(d, {"D:\\ [Local Disk]", "Write: 30.0 MB/s", "Read:  19.9 MB/s", "80%"});
+    expect_card_shows(c, {"C:\\ [Second C]", "Write: 1834.5 MB/s", "Read:  2210.0 MB/s", "85%"});
+    const QStringList after_results = label_texts(list);
+    EXPECT_EQ(after_results.count("Write: -- MB/s"), 1);
+    EXPECT_EQ(after_results.count("Read:  -- MB/s"), 1);
+    EXPECT_EQ(after_results.count("100%"), 1);
+    // A score of 80 is still orange while 85 was green above; the exact limit is checked in
+    // ScoreColourTurnsGreenAtEightyFive.
     EXPECT_TRUE(d.lbl_score->styleSheet().contains("#FF9800"));
 
     list->grab().save("/tmp/velmora_drive_cards.png");
@@ -123,6 +157,51 @@
     EXPECT_EQ(drive_button_text("/", platform::DriveListing::lsblk), "Benchmark /");
     EXPECT_EQ(drive_button_text("E:\\", platform::DriveListing::powershell_queries),
               "Benchmark E:");
+}
+
+TEST_F(DriveCardsTest, ScoreColourTurnsGreenAtEightyFive) {
+    for (int score : {0, 65, 84}) EXPECT_EQ(score_colour(score), "#FF9800") << score;
+    for (int score : {85, 86, 100}) EXPECT_EQ(score_colour(score), "#4CAF50") << score;
+}
+
+TEST_F(DriveCardsTest, NewListingReplacesTheCardsAndTheirResults) {
+    DriveCards cards(
+        list, [this](const DriveInfo& d) { pressed.push_back(d); },
+        platform::DriveListing::powershell_queries);
+    DriveDiscovery found;
+    found.drives = {drive("D:\\", "Local Disk", 65, "Disk", "Healthy"),
+                    drive("E:\\", "Games", 100, "Other Disk", "Healthy")};
+    cards.populate(found);
+    cards.show_result("E:\\", {true, 512.3, 498.7, 100});
+    expect_card_shows(cards.drive_cards.at("E:\\"),
+                      {"E:\\ [Games]", "Write: 512.3 MB/s", "Read:  498.7 MB/s", "100%"});
+
+    // D: is gone and E: comes back under another label: its card starts afresh.
+    found.drives = {drive("E:\\", "Archive", 65, "Other Disk", std::nullopt)};
+    cards.populate(found);
+    ASSERT_EQ(cards.drive_cards.count("E:\\"), 1u);
+    EXPECT_EQ(cards.drive_cards.size(), 1u);
+    EXPECT_EQ(list->findChildren<QPushButton*>().size(), 1);
+    const DriveCardWidgets& e = cards.drive_cards.at("E:\\");
+    expect_card_shows(e, {"E:\\ [Archive]", "65%", "SMART: None", "Write: -- MB/s",
+                          "Read:  -- MB/s"});
+    EXPECT_EQ(label_texts(list).count("Write: 512.3 MB/s"), 0);
+
+    e.btn_run->click();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].label, "Archive");
+}
+
+TEST_F(DriveCardsTest, ListingWithoutDrivesOrErrorShowsOneLineToo) {
+    DriveCards cards(
+        list, [](const DriveInfo&) {}, platform::DriveListing::lsblk);
+    cards.populate(DriveDiscovery{});
+    EXPECT_TRUE(cards.drive_cards.empty());
+    EXPECT_TRUE(list->findChildren<QPushButton*>().isEmpty());
+    ASSERT_NE(cards.lbl_no_drives, nullptr);
+    // The wording is left open; there must be one line and it must say something.
+    EXPECT_FALSE(cards.lbl_no_drives->text().isEmpty());
+    EXPECT_EQ(label_texts(list), QStringList{cards.lbl_no_drives->text()});
 }
 
 TEST_F(DriveCardsTest, FailedListingShowsOneLineAndRepopulatingClearsTheCards) {
@@ -143,6 +222,18 @@
     EXPECT_EQ(label_texts(list),
               QStringList{"No drives could be listed: lsblk failed: the program was not found"});
     list->grab().save("/tmp/velmora_drive_cards_none.png");
+
+    // A benchmark that ends after its drive is gone finds no card to update.
+    const QStringList only_line = label_texts(list);
+    cards.show_result("/", {true, 100.0, 100.0, 100});
+    EXPECT_EQ(label_texts(list), only_line);
+
+    // A later listing that works takes the line away again.
+    cards.populate(found);
+    EXPECT_EQ(cards.lbl_no_drives, nullptr);
+    EXPECT_EQ(cards.drive_cards.size(), 1u);
+    EXPECT_EQ(list->findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(label_texts(list).count(only_line.first()), 0);
 }
 
 }  // namespace
